The flash database comes only from CFG\Flash.vh, which is enciphered, so a site that needs to describe a flash chip missing from it cannot do so with a text editor. Let a site put its own sections in an optional plain-text file, CFG\FlashSite.ini, in the same form as the database. Those sections should be known for the run alongside the delivered ones, and also when CFG\Flash.vh is absent or unreadable; the diagnostic line should then say so. If the file exists but nothing is taken from it, report that. Without the file, start-up stays as it is.

At present the working copy at flashDbPath has one source. StartUp calls ConvertFlashDatabase on CFG\Flash.vh, and FlashIdMap::Build reads whatever that call left in the file. If the conversion fails, the program writes a diagnostic line saying that the flash database is empty, and it starts with an empty map. A site with a chip that the delivered database does not describe therefore has to produce a new enciphered file, which is out of proportion for a few lines of INI text.

The working copy is the right place to join the two sources. The map is built from it, and the window is given the same path, so a section placed there is available both for recognising a FLASH_ID and for reading the geometry keys. The map is also rebuilt from the working copy when the settings change, so the site's sections survive that without further work. Merging a second map in memory would cover recognition only, because the geometry is read from the file by section name.

So I append the text of CFG\FlashSite.ini to the working copy after the conversion and before the map is built. The file is optional and stays plain text. I look it up with ResolveExisting instead of Resolve, because people will create this file by hand and a name such as flashsite.ini should be found too. The appended text lives in the same private file as the deciphered database, so it needs no clean-up of its own.

Appending, as opposed to prepending, also settles precedence. FlashIdMap lets a later section with the same FLASH_ID text replace an earlier one, so a site section wins over a delivered section for the same chip, provided that it has a name of its own. If it reuses a delivered section's name, the file holds two sections with one name, and the INI reader probably answers from the first. I state the need for a distinct name in the comment on the constant and do not try to rewrite existing sections.

Two details of the text can spoil the join. The database's last line may have no line end, in which case the first site header would be glued to it, so I write a newline first. Some editors also put a UTF-8 byte order mark at the start of a file, and in the middle of the working copy those three bytes would sit in front of the first bracket and probably hide that section. I drop the mark when it is there.

Failure must leave the delivered database usable. Streaming the source buffer into an ostringstream sets its fail state when the file is missing, empty or unreadable, so one test covers those cases and nothing is written. If writing to the working copy fails, for example on a full disk, I cut the file back to the size it had before the append, so that half a section is not read as a whole one. In all these cases the helper returns false.

The diagnostic texts need attention because "the flash database is empty" becomes false when the conversion fails but site sections were appended. I keep the two openings that separate an absent CFG\Flash.vh from one that could not be deciphered, and choose the ending by whether anything was appended. Without a site file the assembled lines are the same as today's, and each still goes out in a single DebugOutput call. A separate line reports a CFG\FlashSite.ini that exists but contributed nothing.

Take a site file holding one section, [SITE_A], with a FLASH_ID, and no CFG\Flash.vh. Today the line reads "Dupler: CFG\Flash.vh not found; the flash database is empty" and the map has no entries. With the new code it reads "Dupler: CFG\Flash.vh not found; only the sections of CFG\FlashSite.ini are known", and the map finds SITE_A by its id. Now take a database that deciphers and ends in "CYCLETIME=4" without a line end, and the same site file starting with a byte order mark. The working copy then contains "CYCLETIME=4", a newline and "[SITE_A]", and no diagnostic line is written.

Tests should pin down both of those examples, the replacement of a delivered section by a site section with the same FLASH_ID, and an empty site file, which should give the new line and leave the working copy unchanged. A start without the site file should produce exactly today's texts. If no private working copy can be made, the first branch still applies and the site file is not read, which is consistent because there is nowhere to put its sections.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "app/flashdatabase.h"
 #include "app/window/dupler2dlg.h"
@@ -9,6 +11,40 @@
 #include "platform/debuglog.h"
 #include "platform/paths.h"
 #include "platform/tempfiles.h"
+
+namespace {
+
+// Sections a site adds to the flash database: optional, plain text in the
+// database's own form. Each takes a name the database does not use; one with
+// the FLASH_ID of a database section replaces that section in the map.
+constexpr const char* kSiteSections = "CFG\\FlashSite.ini";
+
+// Appends the text of sourcePath to the working copy at targetPath. False when
+// there is no text or it could not be written; the working copy then keeps
+// what it had.
+bool AppendSections(const std::string& sourcePath, const std::string& targetPath) {
+  std::ifstream source(sourcePath, std::ios::binary);
+  std::ostringstream buffer;
+  // Fails for a missing, an empty and an unreadable file alike.
+  if (!(buffer << source.rdbuf())) return false;
+  std::string text = buffer.str();
+  // An editor's byte order mark would hide the first section's name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (text.empty()) return false;
+
+  std::error_code ec;
+  const auto oldSize = std::filesystem::file_size(targetPath, ec);
+  if (ec) return false;
+  std::ofstream target(targetPath, std::ios::binary | std::ios::app);
+  // The database's last line may lack its end.
+  target << '\n' << text;
+  target.close();
+  if (target) return true;
+  std::filesystem::resize_file(targetPath, oldSize, ec);
+  return false;
+}
+
+}  // namespace
 
 CDupler2App::CDupler2App() {
   messageBox = [](const QString& text) { QMessageBox::information(nullptr, "Dupler", text); };
@@ -38,12 +74,22 @@
   const std::string database = platform::Paths::Resolve("CFG\\Flash.vh");
   if (flashDbPath.empty()) {
     platform::DebugOutput("Dupler: no private working copy of the flash database could be made\n");
-  } else if (!ConvertFlashDatabase(database.c_str(), flashDbPath.c_str())) {
-    // Absent and unreadable call for different remedies.
-    platform::DebugOutput(std::filesystem::exists(database, ec)
-                              ? "Dupler: CFG\\Flash.vh could not be deciphered; the flash "
-                                "database is empty\n"
-                              : "Dupler: CFG\\Flash.vh not found; the flash database is empty\n");
+  } else {
+    const bool deciphered = ConvertFlashDatabase(database.c_str(), flashDbPath.c_str()) != 0;
+    const std::string siteSections = platform::Paths::ResolveExisting(kSiteSections);
+    const bool added = AppendSections(siteSections, flashDbPath);
+    if (!deciphered) {
+      // Absent and unreadable call for different remedies.
+      std::string line = std::filesystem::exists(database, ec)
+                             ? "Dupler: CFG\\Flash.vh could not be deciphered; "
+                             : "Dupler: CFG\\Flash.vh not found; ";
+      line += added ? "only the sections of CFG\\FlashSite.ini are known\n"
+                    : "the flash database is empty\n";
+      platform::DebugOutput(line.c_str());
+    }
+    if (!added && std::filesystem::exists(siteSections, ec)) {
+      platform::DebugOutput("Dupler: nothing was taken from CFG\\FlashSite.ini\n");
+    }
   }
   FlashIdMap::Publish(FlashIdMap::Build(flashDbPath.c_str()));
   configPath = "CFG\\Config.ini";
